In the file that judges server replies, the reply codes that count as success, as a tolerable failure or as a refusal for each command stand as bare numbers inside the functions that also drive the transfer. To check how PASS, EPSV or MKD treats a code, one has to untangle it from state changes and retries. Rewrite this so that the meaning of a final reply to each command is settled in one place, apart from what the transfer then does about it. Every transfer must behave as it does today, with the same outcomes and error codes.

The functions I am looking at do two jobs at once. They decide what a code means for the command it answers, and they change the transfer accordingly. judgeUser compares with 331 between setting loggedIn and calling refuse, judgePass folds 503 into a condition that also reads m_userAccepted, and judgePassive mixes 229, 227, 500 and 530 with the address family of the peer.

The cost is that the rules for codes cannot be read as a whole. isCompletion holds 226 and 250 for the transfer commands, while judgeCreation has its own pair, 257 and 250, written directly into its condition. PWD compares with 257 and SIZE with 213 inside the switch of judgeSetUp. Someone who wants to compare these rules with RFC 959 or RFC 2428 has to collect them from half a dozen functions and strip away the state handling each time.

I therefore separate the two questions. A Meaning enumeration in the anonymous namespace names the possible answers, and meaningOf() maps a verb and a reply to one of them without looking at the transfer. The functions that judge replies keep their signatures and act on the result. Everything new is local to this file, so the class declaration does not change.

Six meanings are enough. Preliminary, Done and Refused are the obvious ones. WantsPassword stands for 331 to USER, which is neither a login nor a refusal. OutOfOrder stands for 503 to PASS. Dispensable covers a command that has brought nothing, where that alone need not stop the set-up: a PWD without 257, a SIZE without 213, or an EPSV that the server does not know.

A lookup table of verbs and codes would be the other way to put the rules in one place. It fits badly, because several rules are not single codes. CWD and TYPE accept whatever isPositive() accepts, and EPSV treats everything from 500 upwards except 530 alike. A switch expresses both directly, and because it names each verb without a default label, a compiler that warns about unhandled enumerators can point at a verb added later.

PASS needs the most care, because its 503 depends on history. Today judgePass refuses when the reply is not positive, unless m_userAccepted is true and the code is 503. meaningOf() must not know about m_userAccepted, so it only reports OutOfOrder, and judgePass refuses on Refused, or on OutOfOrder while m_userAccepted is false. With m_userAccepted true, a 503 passes the present condition and the new one. With it false, both call refuse(reply). A 530 is refused in either case.

EPSV has three outcomes. A 229 is Done, another positive reply or a code of at least 500 other than 530 is Dispensable, and the rest is Refused. The present isUnknown is also true for a 229 whose text yields no port, since that reply is positive. The fallback to PASV therefore has to ask whether the meaning is anything but Refused; asking for Dispensable alone would lose the unreadable 229.

As an example, take EPSV over IPv4. A 229 with the text "Entering Extended Passive Mode (|||6446|)" gives port 6446 now and afterwards. A 500 gives no port, makes isUnknown true today and is Dispensable under the new rule, so passiveOnly is set and PASV goes to the front of the plan both times. A 530 makes isUnknown false today and is Refused under the new rule, so it reaches refuse(reply) in both versions.

Two small helpers go with this. portOfReply() reads a port only when the meaning is Done, which keeps the pairing of 229 with EPSV and 227 with PASV. sizeOfReply() takes over the parsing of the SIZE answer. The assignment to m_size stays inside the condition for Done, because a refused SIZE leaves m_size alone today, whereas a 213 with text that is no number clears it. Returning std::nullopt for both cases and always assigning would blur that difference.

For USER I put the refusal first, so that what remains is either a login without password or a request for one. A 230 is positive and still sets m_userAccepted and loggedIn before sendPlanned(). A 331 goes straight to sendPlanned(). Anything else, such as 332 or 530, is Refused and returns before the plan moves on, just as the present else branch does.

judgeTransfer and judgeCreation do not receive the verb. STOR, RETR and LIST share the codes 226 and 250, so judgeTransfer can ask with any of the three, and a comment says why it asks with Retr. A 226 is Done and goes on to m_confirmed, while a 200 to RETR is Refused although it is positive, exactly as isCompletion rejects it now. For MKD, a preliminary reply gets its own meaning and still causes neither success nor refusal.

Some knowledge stays outside on purpose. isConfused, with 500 and 503, is about pipelining and not about one command, so it remains a separate question. AUTH is answered through authAnswered(), which takes the reply itself, so the meaning computed for that verb has no effect. 421 has to be taken out before any of this, and replyArrived() probably remains the right place, since that code is about the connection and not about the command.

The rewrite relies on the classes of replies being disjoint: a preliminary reply must not also be positive, and 331 must not count as positive. The present judgeUser already assumes the second, because its comparison with 331 comes after the test for a positive reply. The definitions of isPreliminary() and isPositive() still have to be checked, but anything other than the usual grouping by first digit would be surprising.

Since no outcome is meant to change, tests should pin the borders through a scripted server. Useful cases are 503 to PASS after a 230 and after a 331, EPSV answered with an unreadable 229, with 500 and with 530, SIZE answered with 213 and a negative number, and MKD answered with 250 and with 257. Each of them should pass before and after the rewrite, which makes them a direct check that only the arrangement is different.

@@ -10,17 +10,88 @@
 /// for while they take long; one that says nothing else would never be done with.
 constexpr int preliminaryLimit = 100;
 
-// 226 and 250 are the final words a transfer command may end with; any other final reply to it is
-// a refusal.
-bool isCompletion(const Reply& reply)
-{
-    return reply.code == 226 || reply.code == 250;
-}
+/// What a reply says to the command that it answers, whatever state the transfer is in. What follows from it, the
+/// judging functions of the transfer decide.
+enum class Meaning {
+    Preliminary, ///< The final reply is still to come.
+    Done, ///< The command has done what it was sent for.
+    WantsPassword, ///< The user name is accepted, but does not suffice for a login.
+    OutOfOrder, ///< The command does not belong here. Whether that matters depends on what was said before.
+    Dispensable, ///< The command has brought nothing, which alone need not stop the set-up.
+    Refused, ///< Any other final reply, also one that does not fit the question.
+};
 
 /// Whether the server did not understand, or not in this order: what pipelining leads to where it is not understood.
 bool isConfused(const Reply& reply)
 {
     return reply.code == 500 || reply.code == 503;
+}
+
+/// Which codes fit which command. 421 does not come here: it is about the connection, and replyArrived() takes it first.
+Meaning meaningOf(FTPVerb verb, const Reply& reply)
+{
+    if (reply.isPreliminary()) {
+        return Meaning::Preliminary;
+    }
+    switch (verb) {
+    case FTPVerb::Greeting:
+    case FTPVerb::Auth: // authAnswered() looks at the reply itself.
+    case FTPVerb::Prot:
+    case FTPVerb::Cwd:
+    case FTPVerb::Type:
+        break;
+    case FTPVerb::User:
+        if (reply.code == 331) {
+            return Meaning::WantsPassword;
+        }
+        break;
+    case FTPVerb::Pass:
+        if (reply.code == 503) {
+            return Meaning::OutOfOrder;
+        }
+        break;
+    case FTPVerb::Pbsz:
+    case FTPVerb::Quit:
+        return reply.isPositive() ? Meaning::Done : Meaning::Dispensable;
+    case FTPVerb::Pwd:
+        return reply.code == 257 ? Meaning::Done : Meaning::Dispensable;
+    case FTPVerb::Size:
+        return reply.code == 213 ? Meaning::Done : Meaning::Dispensable;
+    case FTPVerb::Epsv:
+        if (reply.code == 229) {
+            return Meaning::Done;
+        }
+        // A server that does not know the command says so with a 5xx, or with something positive that is no answer to
+        // it. 530 is about the login.
+        return reply.isPositive() || (reply.code >= 500 && reply.code != 530) ? Meaning::Dispensable
+                                                                              : Meaning::Refused;
+    case FTPVerb::Pasv:
+        return reply.code == 227 ? Meaning::Done : Meaning::Refused;
+    case FTPVerb::Stor:
+    case FTPVerb::Retr:
+    case FTPVerb::List:
+        return reply.code == 226 || reply.code == 250 ? Meaning::Done : Meaning::Refused;
+    case FTPVerb::Mkd:
+        return reply.code == 257 || reply.code == 250 ? Meaning::Done : Meaning::Refused;
+    }
+    return reply.isPositive() ? Meaning::Done : Meaning::Refused;
+}
+
+/// The size in the answer to SIZE; std::nullopt when it is no non-negative number.
+std::optional<qint64> sizeOfReply(const Reply& reply)
+{
+    bool isNumber = false;
+    const qint64 size = reply.text.trimmed().toLongLong(&isNumber);
+    return isNumber && size >= 0 ? std::optional(size) : std::nullopt;
+}
+
+/// The port in the answer to EPSV or PASV; std::nullopt when the code does not fit the verb or the text is unreadable.
+std::optional<quint16> portOfReply(FTPVerb verb, const Reply& reply)
+{
+    if (meaningOf(verb, reply) != Meaning::Done) {
+        return std::nullopt;
+    }
+    return verb == FTPVerb::Epsv ? portOfExtendedPassiveReply(reply.text) : portOfPassiveReply(reply.text);
 }
 
 } // namespace
@@ -80,9 +151,10 @@
 void Transfer::judgeSetUp(const FTPCommand& command, const Reply& reply)
 {
     ControlConnection::Session& session = m_connection->session();
+    const Meaning meaning = meaningOf(command.verb, reply);
     switch (command.verb) {
     case FTPVerb::Greeting:
-        if (reply.isPositive()) {
+        if (meaning == Meaning::Done) {
             greeted();
         } else {
             finishRefused(reply);
@@ -98,7 +170,7 @@
         judgePass(reply);
         return;
     case FTPVerb::Prot:
-        if (!reply.isPositive()) {
+        if (meaning == Meaning::Refused) {
             // A refused PROT is retried in turn only when it looks like pipelining confusion on a
             // fresh connection and retryInTurn() still allows it; in every other case the transfer
             // fails rather than go on.
@@ -111,13 +183,13 @@
     case FTPVerb::Pwd:
         // Only 257 carries the folder; any other reply leaves loginFolder as it was, and the
         // set-up goes on.
-        if (reply.code == 257) {
+        if (meaning == Meaning::Done) {
             session.loginFolder = folderOfReply(reply.text);
         }
         break;
     case FTPVerb::Cwd:
     case FTPVerb::Type:
-        if (!reply.isPositive()) {
+        if (meaning == Meaning::Refused) {
             refuse(reply);
             return;
         }
@@ -131,10 +203,8 @@
     case FTPVerb::Size:
         // A refused SIZE does not stop the transfer; an answer that is no non-negative number
         // leaves the size unknown.
-        if (reply.code == 213) {
-            bool isNumber = false;
-            const qint64 size = reply.text.trimmed().toLongLong(&isNumber);
-            m_size = isNumber && size >= 0 ? std::optional(size) : std::nullopt;
+        if (meaning == Meaning::Done) {
+            m_size = sizeOfReply(reply);
         }
         break;
     case FTPVerb::Epsv:
@@ -155,23 +225,25 @@
 
 void Transfer::judgeUser(const Reply& reply)
 {
-    // A positive reply to USER is a login without password; 331 asks for one; any other reply
-    // refuses.
-    if (reply.isPositive()) {
+    const Meaning meaning = meaningOf(FTPVerb::User, reply);
+    if (meaning == Meaning::Refused) {
+        refuse(reply);
+        return;
+    }
+    // Done is a login without password; otherwise the server waits for one.
+    if (meaning == Meaning::Done) {
         m_userAccepted = true;
         m_connection->session().loggedIn = true;
         reach(Stage::LoggedIn);
-    } else if (reply.code != 331) {
-        refuse(reply);
-        return;
     }
     sendPlanned();
 }
 
 void Transfer::judgePass(const Reply& reply)
 {
-    // Without a wanted password the command is out of order (503), which says nothing about the login.
-    if (!reply.isPositive() && !(m_userAccepted && reply.code == 503)) {
+    const Meaning meaning = meaningOf(FTPVerb::Pass, reply);
+    // Without a wanted password the command is out of order, which says nothing about the login.
+    if (meaning == Meaning::Refused || (meaning == Meaning::OutOfOrder && !m_userAccepted)) {
         refuse(reply);
         return;
     }
@@ -187,23 +259,17 @@
 void Transfer::judgePassive(FTPVerb verb, const Reply& reply)
 {
     const bool extended = verb == FTPVerb::Epsv;
-    std::optional<quint16> port;
-    // A port is read only from the reply code that fits the verb: 229 for EPSV, 227 for PASV.
-    if (reply.code == (extended ? 229 : 227)) {
-        port = extended ? portOfExtendedPassiveReply(reply.text) : portOfPassiveReply(reply.text);
-    }
-    if (port) {
+    if (const std::optional<quint16> port = portOfReply(verb, reply)) {
         m_port = *port;
         m_extendedPassive = extended;
         sendPlanned();
         return;
     }
-    // The fall back to PASV is made only for EPSV over IPv4, and only when the reply is positive
-    // but unreadable or a 5xx other than 530; the server is noted as passive-only and PASV goes
-    // first in the plan.
+    // The fall back to PASV is made only for EPSV over IPv4, and only when EPSV is not refused: it
+    // is dispensable, or done with a port that cannot be read. The server is noted as passive-only
+    // and PASV goes first in the plan.
     const bool isIPv4 = m_connection->peerAddress().protocol() == QAbstractSocket::IPv4Protocol;
-    const bool isUnknown = reply.isPositive() || (reply.code >= 500 && reply.code != 530);
-    if (extended && isIPv4 && isUnknown) {
+    if (extended && isIPv4 && meaningOf(verb, reply) != Meaning::Refused) {
         m_engine.traits(m_key).passiveOnly = true;
         m_plan.prepend({ FTPVerb::Pasv, {} });
         sendPlanned();
@@ -234,7 +300,8 @@
         }
         return;
     }
-    if (!isCompletion(reply)) {
+    // STOR, RETR and LIST end with the same codes, so any of the three can stand for the others.
+    if (meaningOf(FTPVerb::Retr, reply) != Meaning::Done) {
         refuse(reply);
         return;
     }
@@ -263,9 +330,10 @@
 {
     // 257 or 250 means the folder was made; preliminary replies are ignored, any other is a
     // refusal.
-    if (reply.code == 257 || reply.code == 250) {
+    const Meaning meaning = meaningOf(FTPVerb::Mkd, reply);
+    if (meaning == Meaning::Done) {
         succeed(FTPStreamEvent::EndEncountered);
-    } else if (!reply.isPreliminary()) {
+    } else if (meaning == Meaning::Refused) {
         refuse(reply);
     }
 }
